The brute-force score reference covers only NaN-free clouds, so serial scores of clouds with NaN points are never checked against independently computed values. Extend the reference to NaN points, and pin their scores and a pass count, including around the point where neighbours run out.

`ReferenceScores` is documented for a NaN-free cloud, and its code depends on that. It pushes `test::DistSq` for every pair, so a NaN coordinate puts a NaN into `distSq`, and `std::sort` on a range containing NaN has no valid ordering. It also decides whether the last slot is `FLT_MAX` by comparing `count` with `meanK + 1`, although a NaN point is in the cloud without being a possible neighbour. The parallel test does use NaN points, but its score check compares `kParallel` with the serial result. An error shared by both executions, such as a wrong score for a NaN point, would therefore pass.

I want the existing reference to handle these clouds instead of writing a second one, because its summation and its `slots` handling are already what the comparison needs. Skipping NaN distances is enough: the squared distance is NaN as soon as either point has a NaN coordinate, so a NaN point is dropped from every other point's list and its own list stays empty. Whether the slots are filled then has to come from the number of distances kept, measured before `distSq` is resized. For a NaN-free cloud that number equals `count`, so the result there is unchanged.

Take the points (0, 0, 0), (NaN, 0, 0) and (1, 0, 0). With `meanK` 1, the present code sorts 0, NaN and 1 for the first point, which gives nothing dependable. The new code keeps 0 and 1 and scores it 1, while the NaN point gets slots 0 and `FLT_MAX` and scores about 1.84e19. With `meanK` 2, the present check sees three points for three slots and never sets `FLT_MAX`. The new one sees two distances for the first point and does set it, for a score of about 9.2e18.

The one approximation is carry-over: a NaN point's slots really hold what the previous point left, and the reference uses zero. In a cloud with coordinates of a few units, those roots disappear in float beside the root of `FLT_MAX`, so the scores still agree exactly. At distances of 1e13 they would not, so the comment has to state this limit. The new test places NaN at the first point and at two consecutive ones, which covers both the initial zeros and a repeated carry-over. With 97 of 100 points indexed, `meanK` 96 just fills its slots and 97 falls one short. I check the pass count at `meanK` 6, where the three NaN scores fall among the six largest that the trim leaves out of the threshold.

@@ -19,9 +19,11 @@
 using test::kParallel;
 using test::kSerial;
 
-// Brute-force scores of a NaN-free cloud: the meanK + 1 smallest squared distances ascending,
-// unreachable slots zero and the last one FLT_MAX (each point finds the same number, so no slot
-// carries over from an earlier point). Only `slots` of the meanK + 1 slots are materialised,
+// Brute-force scores: the meanK + 1 smallest squared distances ascending, unreachable slots zero
+// and the last one FLT_MAX. A point with a NaN coordinate is no neighbour and finds none; what its
+// slots carry over from an earlier point is taken as zero, so the cloud must be small enough for
+// those roots to vanish next to that of FLT_MAX. The other points all find the same number, so
+// nothing carries over to them. Only `slots` of the meanK + 1 slots are materialised,
 // which matters only for their zeros.
 std::vector<float> ReferenceScores(const std::vector<float>& points,
                                    int32_t meanK,
@@ -31,12 +33,15 @@
   std::vector<float> scores;
   for (size_t i = 0; i < count; ++i) {
     std::vector<float> distSq;
-    for (size_t j = 0; j < count; ++j)
-      distSq.push_back(test::DistSq(&points[3 * i], &points[3 * j]));
+    for (size_t j = 0; j < count; ++j) {
+      const float d = test::DistSq(&points[3 * i], &points[3 * j]);
+      if (!std::isnan(d)) distSq.push_back(d);
+    }
+    const bool filled = distSq.size() >= static_cast<size_t>(meanK) + 1;
     std::sort(distSq.begin(), distSq.end());
     distSq.resize(std::min(distSq.size(), slots));
     distSq.resize(slots, 0.0f);
-    if (count < static_cast<size_t>(meanK) + 1) distSq.back() = FLT_MAX;
+    if (!filled) distSq.back() = FLT_MAX;
     float sum = 0.0f;
     for (const float d : distSq) sum += std::sqrt(d);
     scores.push_back(sum / static_cast<float>(meanK));
@@ -120,6 +125,16 @@
   EXPECT_EQ(Scores(points, 2000000000, kSerial), ReferenceScores(points, 2000000000, 1001));
 }
 
+TEST(OutlierFilterTest, NaNPointsAreNoNeighboursAndFindNone) {
+  std::vector<float> points = CloudWithOutliers(100, 23);
+  for (const int32_t nanAt : {0, 41, 42}) points[3 * nanAt + 2] = NAN;
+  // 97 points are indexed: meanK 96 still fills its slots, 97 leaves the last one at FLT_MAX.
+  for (const int32_t meanK : {6, 96, 97})
+    EXPECT_EQ(Scores(points, meanK, kSerial), ReferenceScores(points, meanK)) << meanK;
+  EXPECT_EQ(Filter(points, 6, 1.0f),
+            Prefix(ReferencePassCount(ReferenceScores(points, 6), 1.0f)));
+}
+
 TEST(OutlierFilterTest, ParallelScoresEqualSerialScoresEvenWhenSlotsCarryOver) {
   // NaN points find nothing, so their slots hold what the previous point of the run left; with
   // distances of 1e13 those values survive next to FLT_MAX. Sparse clouds (count <= meanK)
